The facts about a host command are spread over this file. The table gives the command and display option, but the list of report commands sits in a condition of its own, and the rule that TRANSFERTOESUB takes its folder unchecked hangs on a string comparison. Someone who adds or renames a code can easily miss one of these, and nothing notices a code that is entered twice or can never match. Bring these facts together in the command table and have mistakes of this kind stop the build. Results for current command lines must stay the same.

What this file knows about a host command lives in three forms. `kCommandTable` maps a received code to a `Command` and a `DisplayOption`. `is_report_command` has its own condition naming four commands. `host_case_folder` compares the code with the literal "TRANSFERTOESUB" to decide whether the folder is taken without an existence check. Nothing connects the three, so they agree only as long as whoever touches one remembers the other two.

The cost shows up when the table changes. A new report command gets its row, maps correctly, and is then treated as a non-report command until somebody also extends the condition. Renaming the "TRANSFERTOESUB" row without touching the literal is worse, because the new code would still map to `transfer_to_esub` while its folder goes through the existence test and possibly the cut at the first blank. Both mistakes compile cleanly and only show as a wrong result at run time.

The table also has weaknesses of its own. The lookup returns the first row whose `received` equals the code, so a second row with the same code is dead and nobody is told. `map_command_code` trims the code before comparing, which means a row with a blank at either end could never match. The array size is written by hand as 22, and a number larger than the count of rows would leave value-initialised rows at the end, each with an empty `received`.

I want the row to be the single place for these facts. `CommandRow` gains two members: an `Answer`, which is `plain` or `report`, and a `FolderText`, which is `checked` or `as_given`. I prefer small enums to two `bool` members, because a row ending in `true, false` tells the reader nothing, while `Answer::report` reads on its own. It also matches how `DisplayOption` is already used in the rows.

Both members get default initializers, `plain` and `checked`, so a row states only what differs from the usual case. That leaves "CALCLTC", "GROUPCALC" and similar rows exactly as they are. The rows that need more are the six for illustration, product features and average cost of care, plus the two for `transfer_to_esub`. Those eight rows cover precisely the four commands in the present condition.

One alternative is a `switch` over `Command` in `is_report_command`, which would let the compiler warn about an enumerator without a case. It would leave the folder rule as a string comparison, though, and the report fact would still be apart from the row. A second table keyed by `Command` would avoid repeating facts between the short and long forms, but then adding a command again means visiting two lists. One table with a consistency check seems the smaller step.

That check matters because the report fact belongs to the command, while rows are keyed by code. "I" and "Illustration" both carry it, and they could drift apart. `is_report_command` takes the first row of the command, which is only sound if all rows of that command say the same. So `commands_agree` compares every pair of rows with an equal `command` and fails when `answer` or `folder` differ. It leaves `option` out on purpose, since the two e-app codes share a command and differ there: `calc_only` against `preview`.

A second check, `codes_can_match`, rejects an empty `received`, a blank at either end, and any row that `find_row` does not return for its own code, which is how a duplicate reveals itself. The empty case also catches an array size that is too large. Today such a spare row would do no visible harm, because its zero values happen to be `illustration` and `preview`, the same as the fallback. I would rather not rely on that coincidence now that a row decides more. Both checks run in `static_assert`, so they cost nothing at run time.

The folder branch needs some care to stay equivalent. Take the line `-TRANSFERTOESUB "/t/smith jones"`. At present the code equals the literal, the quotes are stripped from the remainder, and the result is folder `/t/smith jones` with `quoted` true. With the table, `find_row` returns the "TRANSFERTOESUB" row, its `folder` is `as_given`, and the same two assignments run. For `-USEA /t/case` the code differs from the literal today, and its row is `checked` afterwards, so in both versions the function moves on to testing the candidates. A line with no known code gives a null pointer, which also skips the branch.

I mark "Transfer Quote to E-App" as `as_given` too, because it names the same command and the agreement check demands it. This does not alter any command line, since `host_command_code` ends the code at the first blank and therefore cannot return that long form. The long form can only reach `map_command_code` from a caller passing it directly, and that function does not look at the folder rule.

For mapping, a received " GROUPCALC " is still trimmed to "GROUPCALC" and gives `calc_ltc` with `calc_only`. An unknown code such as "XYZ" finds no row and still returns `illustration` with `preview`. In `is_report_command`, `transfer_to_esub` gives true and `calc_ltc` gives false, which the existing tests already expect. A command without any row returns false, which is also what the present condition yields for anything outside its four names. Startup passes the mapped command on to `is_report_command`, so both answers now come from the same table there.

The signatures stay as they are, so callers have nothing to adapt. Useful tests would pin `is_report_command` for every `Command` value, with exactly four of them true, and the folder result for a quoted e-app line with a `folder_exists` that always answers false, to prove that the existence test plays no part. The table mistakes themselves need no run-time test, because a duplicate code or disagreeing rows stop the build with a message that says which rule is broken. The comment at the top of the file should also say that the table now holds these facts, so the next person starts there.

@@ -4,7 +4,8 @@
  * that code up in a fixed table to get an engine command and a display option. host_case_folder
  * picks the folder from the parsed arguments or the rest of the line, checking each candidate
  * against an existence test the caller supplies. is_report_command tells which commands produce
- * reports.
+ * reports. What depends on the code or its command is held in the one table of codes, and these
+ * functions read it from there.
  */
 #include "shell/command_line.h"
 
@@ -18,21 +19,32 @@
 
 using messages::Command;
 
+// Whether a command produces a report.
+enum class Answer { plain, report };
+
+// How the case folder is read: `checked` tests the candidates for an existing folder, `as_given`
+// takes the whole remainder of the line, without its quotes and without a test.
+enum class FolderText { checked, as_given };
+
+// The defaults suit most commands; a row names only what differs from them.
 struct CommandRow {
   std::string_view received;
   Command command;
   DisplayOption option;
+  Answer answer = Answer::plain;
+  FolderText folder = FolderText::checked;
 };
 
 // The lookup is an exact, case-sensitive match, and a short and a long form can map to the same
 // command. The two transfer-to-e-app codes share one command but differ in display option.
 constexpr std::array<CommandRow, 22> kCommandTable = {{
-    {"I", Command::illustration, DisplayOption::preview},
-    {"Illustration", Command::illustration, DisplayOption::preview},
-    {"P", Command::product_features, DisplayOption::preview},
-    {"Product Features", Command::product_features, DisplayOption::preview},
-    {"A", Command::average_cost_of_care, DisplayOption::preview},
-    {"Average Nursing Home Cost of Care", Command::average_cost_of_care, DisplayOption::preview},
+    {"I", Command::illustration, DisplayOption::preview, Answer::report},
+    {"Illustration", Command::illustration, DisplayOption::preview, Answer::report},
+    {"P", Command::product_features, DisplayOption::preview, Answer::report},
+    {"Product Features", Command::product_features, DisplayOption::preview, Answer::report},
+    {"A", Command::average_cost_of_care, DisplayOption::preview, Answer::report},
+    {"Average Nursing Home Cost of Care", Command::average_cost_of_care, DisplayOption::preview,
+     Answer::report},
     {"CALCLTC", Command::calc_ltc, DisplayOption::calc_only},
     {"GROUPCALC", Command::calc_ltc, DisplayOption::calc_only},
     {"SUGGESTPRODUCT", Command::suggest_product, DisplayOption::solve},
@@ -45,11 +57,45 @@
     {"TRANSFERSCENARIOA", Command::transfer_scenario_a, DisplayOption::transfer},
     {"TRANSFERSCENARIOB", Command::transfer_scenario_b, DisplayOption::transfer},
     {"TRANSFERADDRESS", Command::transfer_address, DisplayOption::transfer},
-    {"TRANSFERTOESUB", Command::transfer_to_esub, DisplayOption::calc_only},
-    {"Transfer Quote to E-App", Command::transfer_to_esub, DisplayOption::preview},
+    {"TRANSFERTOESUB", Command::transfer_to_esub, DisplayOption::calc_only, Answer::report,
+     FolderText::as_given},
+    {"Transfer Quote to E-App", Command::transfer_to_esub, DisplayOption::preview, Answer::report,
+     FolderText::as_given},
     {"PLANB", Command::plan_b, DisplayOption::transfer},
     {"PLANC", Command::plan_c, DisplayOption::transfer},
 }};
+
+// The row of a code, or nullptr when the table does not know it.
+constexpr const CommandRow* find_row(std::string_view code) {
+  for (const auto& row : kCommandTable) {
+    if (row.received == code) return &row;
+  }
+  return nullptr;
+}
+
+// A code is trimmed before the lookup and the first match wins, so an empty code, one with a
+// blank at either end or a repeated one would make a row that is wrong or never found.
+constexpr bool codes_can_match() {
+  for (const auto& row : kCommandTable) {
+    const auto code = row.received;
+    if (code.empty() || code.front() == ' ' || code.back() == ' ') return false;
+    if (find_row(code) != &row) return false;
+  }
+  return true;
+}
+
+// The codes of one command may differ in display option, but not in answer or folder rule.
+constexpr bool commands_agree() {
+  for (const auto& a : kCommandTable) {
+    for (const auto& b : kCommandTable) {
+      if (a.command == b.command && (a.answer != b.answer || a.folder != b.folder)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_can_match(), "a command code is empty, padded with blanks or repeated");
+static_assert(commands_agree(), "rows of one command differ in answer or folder rule");
 
 }  // namespace
 
@@ -73,7 +119,8 @@
     // A code with no blank after it leaves nothing for the folder.
     rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
   }
-  if (host_command_code(command_line) == "TRANSFERTOESUB") {
+  const auto* row = find_row(host_command_code(command_line));
+  if (row != nullptr && row->folder == FolderText::as_given) {
     // For this command, the whole remainder, with its quotes removed and trimmed, is taken without
     // any existence check and marked as quoted.
     out.folder = base::trim(base::replace_all(rest, "\"", ""));
@@ -99,16 +146,16 @@
   // The code is trimmed before matching. An unknown or empty code falls through to illustration
   // with preview.
   const std::string code = base::trim(received);
-  for (const auto& row : kCommandTable) {
-    if (row.received == code) return {row.command, row.option};
-  }
+  if (const auto* row = find_row(code)) return {row->command, row->option};
   return {Command::illustration, DisplayOption::preview};
 }
 
 bool is_report_command(Command command) {
-  // Only these four commands produce reports.
-  return command == Command::illustration || command == Command::product_features ||
-         command == Command::average_cost_of_care || command == Command::transfer_to_esub;
+  // The rows of one command agree on the answer, so its first row decides.
+  for (const auto& row : kCommandTable) {
+    if (row.command == command) return row.answer == Answer::report;
+  }
+  return false;
 }
 
 }  // namespace ltc::shell
